Several program-control tests pass even when the behaviour they describe is broken. The illegal-colour and break tests say that keys typed ahead must not answer the prompt, yet they pass if those keys do answer it. The call-site test accepts a missing or malformed second report as a different address. The redirected-input test does not look at whether poll_key returned, nor whether a byte still in the input reaches the program before it ends. Make these tests fail in those situations, keeping every present check, so that a regression is noticed.

The illegal-colour test types "ab" ahead, queues "x" for later, and runs a body whose last set_colour is refused. The comment beside type_ahead says that those keys must not answer the report. Yet the checks after the run look at the exit code, the rows, the cursor, the attribute, the pause count and the restored flag, and none of these depends on which key ended the wait.

The break test has the same weakness. It types "12" ahead, queues "k", and expects exit code 0. Suppose break_program wrongly accepted the "1" as its answer. The run would still return 0, row 1 would still read "Your answer is  12*Break*", the prompt would still be on row 2, and the pause count and the restored flag would most likely be the same. The comment says that "k" is the key that answers, but that is only an assertion in prose.

The distinguishing case is a run where only the typed-ahead keys exist. ScriptedHost throws when the program waits for a key that the script never types, and run_program_on turns that into -1. So the same body with the same typed-ahead keys and no later key must give -1. If it does, and the run with the later key gives 1 or 0, then the later key is the one that answered. For the break example with "12" alone, a faulty program returns 0 where -1 is expected, and the test fails.

ScriptedHost also has a waits counter, and I consider checking that it is above zero in the existing run. That would be shorter, but it rests on exactly when the counter is raised, and a wait for some other purpose could raise it too. The -1 result is a documented outcome of run_program_on, so I prefer to rely on that, even though it means a second run for each body.

Both tests need the same second run, so one small helper, expect_prompt_unanswered, is worthwhile. It takes the typed-ahead keys, the row where the prompt belongs and the body. Besides -1 it checks that the prompt is on that row, that the program paused once and that the terminal was not restored. The row matters because -1 alone would also come from a program that got stuck somewhere before the prompt. The row is 4 after an error report and 2 after a break, the same rows that the existing checks use.

The order of the two runs matters. model() reads the console's screen, and each run starts on a fresh console, so whatever runs last is what the later checks see. I therefore put the unanswered run first and leave the answered run directly before the checks on its screen. The body becomes a named lambda in both tests, so that the two runs cannot drift apart. In the colour test it still captures the current case by reference, which is safe because both runs finish within the same loop iteration.

The call-site test fails in another way. address_after returns an empty string when the text is not exactly the expected lead, address and tail. The first site's address is checked against "" before it is used, but the second site's result goes straight into EXPECT_NE. If the first site gives, say, "1A2B:0060" and the second run's report is malformed, the comparison is "" against "1A2B:0060". They differ, so the check on the address passes although no second address was ever found.

The remedy is to keep the second result in a variable and check that it is not empty before comparing it. The same applies to the run_program pair. There I also run the first site a second time and expect the same address, as the set_colour part already does. Without that, an address that changed on every run would look like two distinguishable call sites. These are EXPECT checks and not ASSERT ones, because nothing after them depends on the second value.

The redirected-input test calls poll_key once on an empty input and expects exit code 0 with the transcript "menu\r\n". Its comment says that poll_key does not return "no key", but nothing in the body records whether it returned. What run_program_on gives when a body simply finishes still has to be checked, and it may well be 0, so the exit code is not a reliable witness. Nor does the test show that the end of the input is the cause, since a poll_key that ended the program on any redirected input would satisfy it as well.

I let the body collect the code of each key that poll_key returns, polling once more than there are bytes, and run it for the inputs "" and "k". With "", a correct program ends in the first call and the collected string stays empty, whereas a returned "no key" has code 0 and adds a zero byte, so the comparison fails. With "k", a correct program hands over the key and ends in the second call, leaving "k". A program that ends too early leaves "" and fails.

The number of polls is bounded by the input's size, so a poll_key that never ends the program produces a failed comparison and not a test that hangs. The empty input remains one of the two cases, and the exit code, the transcript and the restored flag are checked for both. The transcript is the same in both cases because polling a key does not print it. That also confirms that the "k" is not echoed.

Everything here follows from behaviour that the tests' own comments and the console's declarations already state, so I expect the program to satisfy the stricter checks as it stands. The -1 result for a break with only typed-ahead keys is the newest expectation. It depends on break_program discarding those keys before it waits, which is what its test already claims. No existing check is dropped, and nothing outside the tests has to change.

@@ -40,6 +40,20 @@
     return console().screen();
 }
 
+// Runs body with keys typed ahead and none queued for later, and expects it to be left waiting
+// at the prompt on the given row. Beside a run that ends once a later key comes, this shows that
+// the later key answered; the exit code of that run would be the same for either.
+void expect_prompt_unanswered(std::string_view typed_ahead, int prompt_row,
+                              const std::function<void()>& body) {
+    SCOPED_TRACE("keys typed ahead only");
+    ScriptedHost host;
+    host.type_ahead(typed_ahead);
+    EXPECT_EQ(run_program_on(host, body), -1);
+    EXPECT_EQ(row_trimmed(model(), prompt_row), hit_any_key);
+    EXPECT_EQ(host.pauses, 1);
+    EXPECT_FALSE(host.restored);
+}
+
 // Holds no state: each run gets a ScriptedHost of its own, while model() reads the console's
 // screen, which can still be read after the run.
 class ProgramControl : public ::testing::Test {};
@@ -53,18 +67,20 @@
     const ColourCase cases[] = {{32, 0}, {0, 16}, {-1, 0}};
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.foreground) + "," + std::to_string(c.background));
-        ScriptedHost host;
-        host.type_ahead("ab");  // typed before the report: must not answer it
-        host.type_later("x");
-        const int code = run_program_on(host, [&] {
+        const auto body = [&] {
             // Sets a legal colour first, giving attribute 14 + 16 * 1 = 30. Finding 30 at the end
             // shows that the refused call changed nothing and that the report was written without
             // resetting the colour.
             set_colour(14, 1);
             print_inline("before");
             set_colour(c.foreground, c.background);
-        });
-        EXPECT_EQ(code, 1);
+        };
+        // Goes first: the checks below read the screen of the last run.
+        expect_prompt_unanswered("ab", 4, body);
+        ScriptedHost host;
+        host.type_ahead("ab");  // typed before the report: must not answer it
+        host.type_later("x");
+        EXPECT_EQ(run_program_on(host, body), 1);
         EXPECT_EQ(row_trimmed(model(), 1), "before");
         EXPECT_NE(address_after(row_trimmed(model(), 2), report_lead("Illegal function call")), "")
             << row_trimmed(model(), 2);
@@ -108,7 +124,10 @@
     const std::string first = address_of(first_site);
     ASSERT_NE(first, "");
     EXPECT_EQ(address_of(first_site), first);
-    EXPECT_NE(address_of(second_site), first);
+    // A missing or malformed report gives "", which would differ from the first address too.
+    const std::string second = address_of(second_site);
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first);
 
     // run_program reports where the menu called it, not a place inside itself.
     auto run_first = [] { run_program("A+B"); };
@@ -122,7 +141,10 @@
     };
     const std::string run_address = bad_name_address(run_first);
     ASSERT_NE(run_address, "");
-    EXPECT_NE(bad_name_address(run_second), run_address);
+    EXPECT_EQ(bad_name_address(run_first), run_address);
+    const std::string second_run_address = bad_name_address(run_second);
+    EXPECT_NE(second_run_address, "");
+    EXPECT_NE(second_run_address, run_address);
 }
 
 TEST_F(ProgramControl, RedirectedConsoleReportsWithoutWaiting) {
@@ -159,17 +181,17 @@
 }
 
 TEST_F(ProgramControl, BreakWaitsForAKeyAndEndsWithZero) {
+    const auto body = [] {
+        print_inline("Your answer is  12");
+        break_program();
+    };
+    expect_prompt_unanswered("12", 2, body);
     ScriptedHost host;
     // These keys come before the break and must not answer its prompt; the "k" queued for later
     // does.
     host.type_ahead("12");
     host.type_later("k");
-    EXPECT_EQ(run_program_on(host,
-                             [] {
-                                 print_inline("Your answer is  12");
-                                 break_program();
-                             }),
-              0);
+    EXPECT_EQ(run_program_on(host, body), 0);
     // *Break* continues the row where printing stopped, and the prompt follows on the next row
     // with no blank row between, unlike after an error report.
     EXPECT_EQ(row_trimmed(model(), 1), "Your answer is  12*Break*");
@@ -203,20 +225,29 @@
 }
 
 TEST_F(ProgramControl, EndOfRedirectedInputEndsWithZero) {
-    ScriptedHost host;
-    host.input_terminal = false;
-    host.output_terminal = false;
-    EXPECT_EQ(run_program_on(host,
-                             [] {
-                                 print_line("menu");
-                                 // With redirected input used up, poll_key does not return "no
-                                 // key" but ends the program with code 0. The transcript is
-                                 // exactly the printed line, with no report or prompt after it.
-                                 poll_key();
-                             }),
-              0);
-    EXPECT_EQ(host.output, "menu\r\n");
-    EXPECT_TRUE(host.restored);
+    // A byte still in the input is handed over as a key; only the poll after the last one ends
+    // the program.
+    for (const std::string_view input : {"", "k"}) {
+        SCOPED_TRACE("input \"" + std::string(input) + "\"");
+        ScriptedHost host;
+        host.input_terminal = false;
+        host.output_terminal = false;
+        host.type_ahead(input);
+        std::string taken;
+        const auto body = [&] {
+            print_line("menu");
+            // With redirected input used up, poll_key does not return "no key" but ends the
+            // program with code 0. If it did return, its code 0 would show up in taken.
+            for (std::size_t polls = 0; polls <= input.size(); ++polls) {
+                taken += static_cast<char>(poll_key().code());
+            }
+        };
+        EXPECT_EQ(run_program_on(host, body), 0);
+        EXPECT_EQ(taken, input);
+        // The transcript is exactly the printed line, with no report or prompt after it.
+        EXPECT_EQ(host.output, "menu\r\n");
+        EXPECT_TRUE(host.restored);
+    }
 }
 }  // namespace
 }  // namespace qav
